CVideoPlayer spells out the same small steps several times. Getting a session's box is written separately in AttachSession, OnStreamRequestDone and GetStatusText. Turning narrow ASCII text into wide text appears in both GetStatusText and GetStatisticText, the full repaint of the window appears in both DetachSession and EnableVisualization, and EnableVisualization tests for an already reached state once per branch. Each copy can drift from the others, and the copies hide what these functions decide. Please have these steps stated once and make the functions shorter. Behaviour must stay exactly as it is: same results, texts, proxy choice and repaints.

Three functions need the box that belongs to a session, and each gets it in its own way. AttachSession declares a ComPtr, calls GetBox and reads the session id if the call succeeded. OnStreamRequestDone returns if the call failed. GetStatusText first has to check session_ as well, because it can run with nothing attached. The question is the same in all three places: is there a box or not. Only the reaction to a missing box differs.

I want that question answered by one function, BoxOfSession, which returns the box or null. It accepts a null session, so GetStatusText no longer needs a separate test. When GetBox fails, it sets the pointer to null explicitly, so callers only have to look at the pointer and not at an HRESULT. Both AttachSession and GetStatusText then become a single conditional expression.

In AttachSession the fallback matters: without a box the session id must be 0, as it is now. The conditional uses uint16_t{0} for that branch, so both operands have the type that GetConnectionSessionId returns and no conversion from int is involved. The box pointer also keeps its present scope, so the reference to the box is held just as long as before.

OnStreamRequestDone mixes two jobs after its checks. It collects the host, port and session id from the box, and then it decides on the proxy and opens the stream. In between it releases the box by hand and returns if the host is empty. I move the first job into ReadStreamAddress, which fills PlayerOpenParams, reports whether the box is local, and returns false if there is no box or no host. The box reference then ends with that function, so the manual release is no longer needed.

The proxy decision stays in OnStreamRequestDone, because it belongs to opening the connection and not to reading the box. Today it is two opposite tests of the same flag, one for !local and one for local. A single if/else says the same thing. I keep the assignment of 0 to proxy.kind for a local box, although the struct has just been initialized with empty braces. Dropping it would rest on the defaults of ProxySettings, and this change has no reason to depend on those.

As an example, take a successful attach request for a box with kBoxFound set, host "10.0.0.5" and port 5001. The present lines set proxy.kind to 0, skip GetProxySettings, and open with network TRUE, that host and port 5001. The new lines give the same parameters and the same proxy. If the host comes back empty, the present code returns before SetProxy; ReadStreamAddress returns false in that case, and the function also returns before SetProxy.

The widening of ASCII text is the second repeated step. GetStatusText builds wideKey from a pointer and its length, and GetStatisticText does the same with its finished buffer. WidenAscii now holds that construction together with the remark that it goes character by character and is only good for ASCII. That limit deserves to be in the name, because someone might otherwise use it for text from the box, where it would be wrong.

For a frame rate, GetStatisticText multiplies renderFrameRate by 0.01 and formats it with two decimals. A value of 2997 gives the buffer "29.97 fps", and the present return statement turns it into the wide string L"29.97 fps". WidenAscii runs the same constructor over the same range, so the result is identical. The formatting itself is left alone.

GetStatusText also gets a simpler shape. At present it declares a mutable text, opens a block for state 4 in control mode, and fills a name inside a nested if/else. With an early return for every other case, the remaining lines deal only with the name. The box's own name still comes from GetInfoText(0x100), and the word from the language file still comes from Text(L"status.name") when no box can be had. The conditional expression evaluates just one of the two, as the if/else did.

EnableVisualization has two branches that each begin by asking whether the plug-in is already in the wanted state. The one for on returns if it is running, the one for off returns if it is not. Both say that the current state equals the requested one, so one comparison before the branches covers them. The BOOL has to be reduced to a bool first, because any nonzero value counts as on here; comparing the raw integer with a bool would make an argument of 2 look different from a running plug-in.

The search for the configured plug-in becomes std::find_if over the same CompareStringOrdinal test, which keeps the rule that the first match wins and the comparison ignores case. Two outcomes that look alike must stay distinct. An empty plug-in list returns without a repaint, while a list without a match starts nothing and still repaints. It would be tempting to drop the empty test, since the search would find nothing anyway, but that would cause a repaint that does not happen today.

The repaint itself is the third repeated step. DetachSession and EnableVisualization both invalidate the whole window with erasing, and both first check that there is a window. EraseAndRepaint takes the handle and contains that check. DetachSession keeps its IsAudioOnly condition at the call, because that is a decision of the detach and not part of repainting.

I considered private member functions instead, but they would have to be declared in the header, and none of these steps needs access to the player's private state. Free functions in the unnamed namespace, next to Text and ToPixels, fit what the file already does. I also give them names that are unlikely to match a member of the window classes, since a member of the same name would hide the free function inside CVideoPlayer.

Callers should notice nothing. The main window hands completed actions to OnStreamRequestDone and calls EnableVisualization(FALSE) from its options code, and both calls keep their signatures and effects. For tests, a stand-in for IPlayerWindowExtras is the most useful tool. It can pin down that switching on while running does not start the plug-in a second time, that switching off while stopped does not call StopVisualization, that a path differing only in case starts the plug-in, and that an unmatched list starts none. It would also be worth checking that GetStatisticText returns an empty string while no stream is active.

@@ -70,6 +70,36 @@
 
 PixelRect ToPixels(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The box of a session; null without a session or when the session cannot give its box.
+ComPtr<COstrelBox> BoxOfSession(COstrelBoxSession* session) {
+  ComPtr<COstrelBox> box;
+  if (session && FAILED(session->GetBox(box.Put()))) box = nullptr;
+  return box;
+}
+
+// Fills in where the stream of the session's box is reached, and in local whether the box has the
+// found flag. False when there is no box or its host is not known, so that nothing can be opened.
+bool ReadStreamAddress(COstrelBoxSession* session, PlayerOpenParams* params, bool* local) {
+  ComPtr<COstrelBox> box = BoxOfSession(session);
+  if (!box) return false;
+  params->network = TRUE;
+  params->sessionId = box->GetConnectionSessionId();
+  uint32_t port = 0;
+  box->GetConnectAddress(&params->host, &port);
+  params->port = static_cast<uint16_t>(port);
+  *local = box->TestFlags(kBoxFound) != 0;
+  return !params->host.empty();
+}
+
+// Widens character by character, which is enough for plain ASCII such as the text keys and the
+// formatted statistics, and for nothing else.
+std::wstring WidenAscii(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Has the whole window erased and painted again; does nothing while there is no window.
+void EraseAndRepaint(HWND window) {
+  if (window) ::InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 // ownExtras_ is declared before extras_ in the class and is therefore constructed first; swapping
@@ -105,9 +135,8 @@
   controlMode_ = FALSE;
 
   const BoxConfig config = session->GetConfig();
-  ComPtr<COstrelBox> box;
-  uint16_t sessionId = 0;
-  if (SUCCEEDED(session->GetBox(box.Put()))) sessionId = box->GetConnectionSessionId();
+  ComPtr<COstrelBox> box = BoxOfSession(session);
+  const uint16_t sessionId = box ? box->GetConnectionSessionId() : uint16_t{0};
   // A key is used only when feature 12 is off and the box reports capability 8. In the other cases
   // the key of an earlier session has to be cleared, or the next request would still announce it.
   if (!IsFeatureEnabled(12) && config.HasCapability(8)) {
@@ -143,7 +172,7 @@
   session_ = nullptr;
   // EnableVisualization returns without repainting when no plug-in was running, so the audio-only
   // display is refreshed here in either case.
-  if (IsAudioOnly() && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  if (IsAudioOnly()) EraseAndRepaint(m_hWnd);
 }
 
 void CVideoPlayer::SetStreamKey(const uint8_t sessionKey[16], uint16_t sessionId) {
@@ -203,22 +232,16 @@
   // The other cookies belong to changes of a stream already asked for, which need no new
   // connection.
   if (FAILED(action->GetResult()) || action->cookie() != kCookieStreamAttach) return;
-  ComPtr<COstrelBox> box;
-  if (FAILED(session->GetBox(box.Put()))) return;
   PlayerOpenParams params;
-  params.network = TRUE;
-  params.sessionId = box->GetConnectionSessionId();
-  uint32_t port = 0;
-  box->GetConnectAddress(&params.host, &port);
-  params.port = static_cast<uint16_t>(port);
-  const bool local = box->TestFlags(kBoxFound) != 0;
-  box = nullptr;
-  if (params.host.empty()) return;
+  bool local = false;
+  if (!ReadStreamAddress(session, &params, &local)) return;
   ProxySettings proxy = {};
   // A box with the found flag is treated as local and reached directly; the proxy settings are
   // read only for the others.
-  if (!local) BoxHost().GetProxySettings(&proxy);
-  if (local) proxy.kind = 0;
+  if (local)
+    proxy.kind = 0;
+  else
+    BoxHost().GetProxySettings(&proxy);
   SetProxy(proxy);
   Open(params, 0);
 }
@@ -436,23 +459,22 @@
 // regard to case. When nothing matches, none is started. Calls that find the wanted state already
 // in place return early and cause no repaint.
 void CVideoPlayer::EnableVisualization(BOOL on) {
+  // Any nonzero BOOL counts as on, so it is reduced to a bool before the comparison.
+  if ((on != FALSE) == extras_->IsVisualizationRunning()) return;
   if (on) {
-    if (extras_->IsVisualizationRunning()) return;
     const std::vector<std::wstring> plugins = extras_->VisualizationPlugins();
+    // Returns here and not after the search, because only a list without a match repaints.
     if (plugins.empty()) return;
     std::wstring configured;
     GetVisualizationDllPath(&configured);
-    for (const std::wstring& p : plugins) {
-      if (CompareStringOrdinal(p.c_str(), -1, configured.c_str(), -1, TRUE) == CSTR_EQUAL) {
-        extras_->StartVisualization(m_hWnd, p);
-        break;
-      }
-    }
+    const auto found = std::find_if(plugins.begin(), plugins.end(), [&](const std::wstring& p) {
+      return CompareStringOrdinal(p.c_str(), -1, configured.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (found != plugins.end()) extras_->StartVisualization(m_hWnd, *found);
   } else {
-    if (!extras_->IsVisualizationRunning()) return;
     extras_->StopVisualization();
   }
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  EraseAndRepaint(m_hWnd);
 }
 
 void CVideoPlayer::OnAudioData(const WAVEFORMATEX* format, const BYTE* data, long length, long aheadMs) {
@@ -479,22 +501,13 @@
   const char* key = StatusTextKey(state, controlMode_ != FALSE, settings_.AutoRateControl != 0,
                                   state == 4 ? GetPlaybackRate() : 1.0);
   if (!key) return {};
-  // Widens character by character, which is enough because the keys are plain ASCII.
-  const std::wstring wideKey(key, key + std::strlen(key));
-  std::wstring text = Text(wideKey.c_str());
+  std::wstring text = Text(WidenAscii(key).c_str());
+  if (state != 4 || !controlMode_) return text;
   // Only the control mode text has a place for a name: that of the box, or a general word from the
   // language file when no box can be had.
-  if (state == 4 && controlMode_) {
-    std::wstring name;
-    ComPtr<COstrelBox> box;
-    if (session_ && SUCCEEDED(session_->GetBox(box.Put()))) {
-      name = box->GetInfoText(0x100);
-    } else {
-      name = Text(L"status.name");
-    }
-    text = FormatText(text.c_str(), name.c_str());
-  }
-  return text;
+  ComPtr<COstrelBox> box = BoxOfSession(session_.Get());
+  const std::wstring name = box ? box->GetInfoText(0x100) : Text(L"status.name");
+  return FormatText(text.c_str(), name.c_str());
 }
 
 std::wstring CVideoPlayer::GetStatisticText(int kind) {
@@ -509,7 +522,7 @@
     std::snprintf(text, sizeof(text), "%.2f fps", stats.renderFrameRate * 0.01);
   else
     return {};
-  return std::wstring(text, text + std::strlen(text));
+  return WidenAscii(text);
 }
 
 std::wstring CVideoPlayer::GetStatisticToolTip(int kind) {
